With "keep time" on, a converted picture is supposed to carry its source's modification time, so that a folder sorted by date stays in the order the pictures were taken. This fails when the output replaces the source itself, for example with an empty prefix and suffix, the source's own folder and the same extension: the file ends up dated at the moment of conversion.

An output saved over its source should keep the date the source had before. Please rework the save step so that this holds however the output folder is written. Questions, messages and result codes stay the same.

The fault is one of order. batchSave converts the bitmap, calls saveBitmap on result.path, and only then, if folder.keepTime is set, calls copyModificationTime(sourcePath, result.path). That helper reads the time of its first argument and sets it on its second. The read therefore happens after the write, which is harmless only as long as the two paths name different files.

They can name the same file quite easily. The output name is the prefix, the base name, the suffix and the format's extension, and an empty folder setting means the folder of the source. A user who clears the default "_m" suffix and recompresses JPEG files in place gets an output path equal to the source path. The program does not forbid this: it asks the overwrite question and goes on when the answer is OK.

Take "/pics/IMG_1.jpg", last modified on 4 May 2019, with an empty folder, prefix and suffix, and JPEG output, assuming that the format's first extension is "jpg". Today existed is true, the user agrees, and saveBitmap puts a new file at "/pics/IMG_1.jpg" dated now. copyModificationTime then reads the time of that new file and sets it on the same file. No error occurs, and the 2019 date is lost although keepTime was on.

With the suffix "_m" the output is "/pics/IMG_1_m.jpg". The source is still intact after the save, the read gives 4 May 2019 and the output receives it. This is probably the case everyone checks, which is why the order looks correct at first sight. The result for this input must not change.

The remedy is to read the source's time before anything is written and to apply it afterwards. That means copyModificationTime cannot remain one function, because its two halves belong on opposite sides of the save. I split it into readModificationTime, which returns a std::optional that is empty when the time cannot be read, and writeModificationTime, which sets a given time. A failure in either half still leaves the output with its own write time and reports nothing, as the present comment promises.

I considered comparing sourcePath with result.path and treating equality as a special case. That is weaker, because the folder setting is text that may reach the same folder through a symbolic link or through a different spelling, and a string comparison would miss those cases. Reading the time first needs no comparison at all. Whatever the two paths look like, the value is taken while the old file is still there.

The smallest repair would be a single local variable read near the top of batchSave. I prefer to go a little further, since the function already holds another fact with the same constraint: existed must also be determined before the save, because afterwards the answer would always be yes. Two loose locals whose position matters, in a function that also prepares parameters, asks, converts, saves and refreshes, invite the same mistake again.

So I gather these facts in a SavePlan: the output's folder and name, the joined path, whether a file there is being replaced, and the optional time. planSave fills it and writes nothing. batchSave then reads as a sequence: plan, ask, write, finish, report. The rule that disk facts come before the write has one obvious home, and anyone who later needs another fact about the old file will find the place for it.

The remaining steps become small helpers. mayWrite returns true at once for a new file and otherwise asks the existing question, with the same text and buttons. writeOutput prepares the SaveParams, converts the bitmap with the same dither choice and saves it only when the conversion returned 0. finishOutput applies the time if there is one and refreshes the browser entry if a file was replaced.

The order inside finishOutput matters as well. The time is set before RefreshFile is called, as it is today. RefreshFile probably reads the file's data again for the list, so refreshing first could leave the list with the conversion date while the file already has the old one. I keep the order and say why in a comment, since it is now part of what makes the in-place case come out right.

The outcomes that callers depend on stay as they are. A decline still returns BatchDeclined with the path filled in and the bitmap unconverted, because mayWrite runs before writeOutput. A failed conversion or save still puts the library's code in the result and shows the kIdsProblemSaving message. BatchWritten is 0, so assigning the return value of writeOutput straight to result.code gives the same value on success. The batch sheet and the resize and rotate pages all save through batchSave, so they gain the correction without any change of their own.

There are a few edges. With keepTime off, the time is not read and the optional stays empty. On a decline the time has been read for nothing, which costs one file status query. If the save fails, finishOutput is not reached, so no old date is put on anything. If the source disappears while the overwrite question is open, the output now still gets the date that was read, where today it would keep its own; that fits the purpose of the setting better.

A test should pin down the in-place case: write a small picture, set its modification time to a fixed past value, run batchSave with an empty folder, prefix and suffix and the matching format, agree to the question, and expect the past value afterwards. The same run with keepTime off should leave a different, recent time. A third run with the "_m" suffix should show the source's time on the output and leave the source's own time untouched.

One more case is worth having, because it separates this solution from a path comparison: give the output folder as a symbolic link to the source's folder, so that the two path strings differ while the file is the same. The date should survive there too. The only new dependency is the standard header for std::optional, and the description at the top of the file needs a sentence on reading before writing, so that the reason for the order is stated where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Turns one loaded picture of a batch into a written file. batchOutputName builds the target from
  * FolderSettings. batchSave asks before replacing an existing file, converts the bitmap to the
- * output colour mode, saves it with parameters built from ConvertSettings, may copy the source's
- * modification time, and reports through message boxes owned by the sheet. batchLoad is the
+ * output colour mode, saves it with parameters built from ConvertSettings, may give it the source's
+ * modification time, and reports through message boxes owned by the sheet. What it needs to know of
+ * the files on disk it reads before writing: the output may replace the source. batchLoad is the
  * matching read step: it asks the library for the comment, texts and metadata so that the save can
  * keep them. The small path helpers split on '/' only.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fotrix {
@@ -48,13 +50,21 @@
 }
 
 // The output takes the source's modification time, so that sorting by date
-// keeps a converted series in the order it was taken.
-void copyModificationTime(const std::string& from, const std::string& to)
+// keeps a converted series in the order it was taken. Reading and setting are
+// separate steps, because the save between them may replace the source.
+// If either step fails, the output keeps its own write time and nothing is reported.
+std::optional<std::filesystem::file_time_type> readModificationTime(const std::string& path)
 {
     std::error_code error;
-    auto time = std::filesystem::last_write_time(from, error);
-    // If either step fails, the output keeps its own write time and nothing is reported.
-    if (!error) std::filesystem::last_write_time(to, time, error);
+    auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+void writeModificationTime(const std::string& path, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, time, error);
 }
 
 void prepareSave(const ConvertSettings& convert, SaveParams& params)
@@ -69,6 +79,58 @@
     params.keepExif = 1;
     params.keepIptc = 1;
     params.flags |= SaveJpegIcc;
+}
+
+// What has to be known about the files before the output is written. Without prefix and suffix
+// the output can be the source itself, and after the save the old file can no longer be asked.
+struct SavePlan {
+    OutputName output;
+    std::string path;       // output.folder + output.name
+    bool replaces = false;  // a file with this path exists already
+    // The source's modification time; unset when the output keeps its own write time.
+    std::optional<std::filesystem::file_time_type> time;
+};
+
+// Only reads: nothing on disk changes here.
+SavePlan planSave(const ConvertSettings& convert, const FolderSettings& folder,
+                  const std::string& sourcePath)
+{
+    SavePlan plan;
+    plan.output = batchOutputName(sourcePath, folder, convert.format);
+    plan.path = plan.output.folder + plan.output.name;
+    plan.replaces = fileExists(plan.path);
+    if (folder.keepTime) plan.time = readModificationTime(sourcePath);
+    return plan;
+}
+
+// A new file needs no question; an existing one is replaced only after the user agrees.
+bool mayWrite(HWND owner, const SavePlan& plan)
+{
+    if (!plan.replaces) return true;
+    return MessageBox(owner, Tr(kIdsExists).c_str(), "", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Converts the bitmap and saves it. 0 or the library's result code of the step that failed.
+int writeOutput(const ConvertSettings& convert, const std::string& path, Bitmap& bitmap)
+{
+    SaveParams params;
+    prepareSave(convert, params);
+    int mode = OutputColourMode(convert);
+    // Only black and white is dithered, with error diffusion; the other modes convert without
+    // dither.
+    int code = bitmapConvertColours(bitmap, nullptr, static_cast<unsigned>(mode),
+                                    mode == ColourBinary ? DitherDiffusion : DitherNone);
+    // A failed conversion skips the save.
+    if (code != 0) return code;
+    return saveBitmap(path, bitmap, params);
+}
+
+// The time is set first, so that the browser's entry is refreshed from the finished file.
+void finishOutput(const SavePlan& plan)
+{
+    if (plan.time) writeModificationTime(plan.path, *plan.time);
+    // RefreshFile is called only when an existing file was replaced.
+    if (plan.replaces) RefreshFile(plan.output.folder, plan.output.name);
 }
 
 }  // namespace
@@ -129,35 +191,23 @@
 BatchResult batchSave(HWND owner, const ConvertSettings& convert, const FolderSettings& folder,
                       const TextId* message, const std::string& sourcePath, Bitmap& bitmap)
 {
-    int mode = OutputColourMode(convert);
-    SaveParams params;
-    prepareSave(convert, params);
-    OutputName output = batchOutputName(sourcePath, folder, convert.format);
-    BatchResult result{BatchWritten, output.folder + output.name};
-    // The check comes before the conversion, so a decline leaves the bitmap untouched.
-    bool existed = fileExists(result.path);
-    if (existed && MessageBox(owner, Tr(kIdsExists).c_str(), "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    SavePlan plan = planSave(convert, folder, sourcePath);
+    BatchResult result{BatchWritten, plan.path};
+    // The question comes before the conversion, so a decline leaves the bitmap untouched.
+    if (!mayWrite(owner, plan)) {
         result.code = BatchDeclined;
         return result;
     }
-    // Only black and white is dithered, with error diffusion; the other modes convert without
-    // dither.
-    int code = bitmapConvertColours(bitmap, nullptr, static_cast<unsigned>(mode),
-                                    mode == ColourBinary ? DitherDiffusion : DitherNone);
-    // A failed conversion skips the save, and its code is reported the same way a failed save's
-    // would be.
-    if (code == 0) code = saveBitmap(result.path, bitmap, params);
-    if (code != 0) {
-        result.code = code;
+    // A failed conversion and a failed save are reported the same way.
+    result.code = writeOutput(convert, plan.path, bitmap);
+    if (result.code != 0) {
         MessageBox(owner, Tr(kIdsProblemSaving).c_str(), "", MB_OK | MB_ICONSTOP);
         return result;
     }
-    if (folder.keepTime) copyModificationTime(sourcePath, result.path);
-    // RefreshFile is called only when an existing file was replaced.
-    if (existed) RefreshFile(output.folder, output.name);
+    finishOutput(plan);
     // A null message, which every file of a multi-file run passes, shows nothing on success.
     if (message)
-        MessageBox(owner, FormatText(Tr(*message), FileNameOf(sourcePath), output.name).c_str(), "",
+        MessageBox(owner, FormatText(Tr(*message), FileNameOf(sourcePath), plan.output.name).c_str(), "",
                    MB_OK | MB_ICONINFORMATION);
     return result;
 }
